The save tests check what a refused target looks like afterwards, but their stated scope says nothing about a book that already has a file of its own. Please cover that situation: when saving such a book to something that is not a regular file is refused, the book must still belong to its earlier file, that file must be unchanged, and an ordinary Save must then write the pending changes there. Otherwise a user could lose track of their work.

The opening comment states what these tests promise: a file is written, anything else is refused with the access-denied message and left as it was, nothing waits for a FIFO, and no temporary file stays behind. All of that concerns the target. It says nothing about a document that already has a file when the refused save happens. CDocument promises that a failed save leaves the document and any earlier file as they were, and GetPathName is the file the document was last saved to. If a refused target replaced that path, the next Save would aim at the FIFO or the folder instead of the user's book, and a check of the target alone would not notice.

I want a separate test rather than more checks in an existing one, because the starting point is different: the book has to be saved once and then changed before the refusal. The loop takes every entry of FileKinds() that is not regular, so a refused kind added later is covered as well. The existing Write helper already returns the message text and queues the answer to the box when told that the save may fail. The export has no file of its own to lose, so only Writer::book matters here. I also leave out the variant with temporary names, since the question is what the document remembers and not how the bytes reach the disk.

Take a FIFO as the example. Under the present lines, nothing in the stated scope describes a saved book meeting it. With the new test, the first save makes book.sc1 equal to kYamadaBook, which holds one record, and a second Register leaves the document modified. The save to the FIFO must then return the resolved path followed by kAccessDenied. After that, Path() must be what it was, IsModified() must still be true, and book.sc1 must still equal kYamadaBook. DoFileSave() must then succeed, and opening book.sc1 afresh must give two records. If the path had been lost, DoFileSave() would ask for a name, and the headless toolkit throws on a dialog that the script does not expect.

Some details need care. The document may store a resolved form of the path, so I use PathName::IsSameFile to confirm that it reaches book.sc1, and I compare the path before and after the refusal as text. The book and the target live in separate temporary folders, so neither can disturb the other. A kind that this system cannot make is reported and skipped before anything is written, which keeps the document fresh for the next kind. The refused save runs under a FifoWatchdog, so a wait on the FIFO fails the test instead of blocking it.

For the final content I read the records back instead of spelling out the bytes of a two-record book. That pins down what the user cares about, and kYamadaBook remains the one fixed description of the format that this test needs. Each round ends with StartAfresh() and one registered record, so every kind begins from the same state. The opening comment has to mention the new promise too.

@@ -1,6 +1,7 @@
 // What a save, an export and the opening of a book make of every kind of thing a path can
 // name: a file is written (through its links), anything else is refused with the access-denied
-// message and left as it was, nothing waits for a FIFO, and no temporary file stays behind.
+// message and left as it was, the book then still belongs to the file it had, nothing waits for a
+// FIFO, and no temporary file stays behind.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -176,6 +177,44 @@
                 Register(kYamada);
             }
         }
+    }
+}
+
+TEST_F(SaveTargetsTest, ARefusedSaveLeavesTheBookWithTheFileItHad) {
+    for (const FileKind& kind : FileKinds()) {
+        if (kind.bRegular) {
+            continue;
+        }
+        SCOPED_TRACE(kind.pszName);
+        TempFolder bookFolder;
+        TempFolder targetFolder;
+        const MadeNode node = kind.make(targetFolder, kOldBytes);
+        if (!node.strSkip.empty()) {
+            std::cout << "[ skipped    ] " << kind.pszName << ": " << node.strSkip << "\n";
+            continue;
+        }
+        const CString strBook = bookFolder.PathOf("book.sc1");
+        ASSERT_EQ(Write(Writer::book, strBook, false), "");
+        ASSERT_TRUE(PathName::IsSameFile(Path(), strBook));
+        const std::string strOwnPath = Utf8(Path());
+        // A change the book's own file does not hold yet.
+        Register(kYamada);
+        {
+            FifoWatchdog watchdog(node.strFifo, kSeconds);
+            EXPECT_EQ(Write(Writer::book, node.strPath, true),
+                      Utf8(node.strResolved) + kAccessDenied);
+            EXPECT_FALSE(watchdog.Stop()) << "the write waited for the FIFO";
+        }
+        EXPECT_EQ(Utf8(Path()), strOwnPath);
+        EXPECT_TRUE(Doc().IsModified()) << "the changes still count";
+        EXPECT_EQ(ReadFileBytes(strBook), kYamadaBook) << "the earlier file is untouched";
+        // A plain Save asks for no name and brings the change into the book's own file.
+        EXPECT_TRUE(Doc().DoFileSave());
+        StartAfresh();
+        m_app->OpenDocumentFile(strBook);
+        EXPECT_EQ(Records(), (std::vector{kYamada, kYamada}));
+        StartAfresh();
+        Register(kYamada);
     }
 }
 
